Several find and replace tests contain checks that would still hold if the behaviour they describe were broken. A length comparison cannot notice a wrong replacement, an unchanged text cannot show that a find was dropped, and a message box left over from an earlier Replace All can satisfy a later expectation. The cancel-by-new-tab, match-case count and Esc-clears-the-term steps never establish the state they claim to change. Make these checks fail when the behaviour does, without loosening what is verified today and without changing the program, so that a passing run can be trusted.

The common fault is that six groups of checks look at something that does not depend on the behaviour they describe. The tests are meant to pass when that behaviour is there, but they would also pass if it went missing. I want each of them to observe a value that differs between the right outcome and the wrong one, and I want the program itself to stay as it is.

The clearest example is the selection far longer than the find text. The text is 20000 units of `x` followed by a space and "cat", and the present check is that `text().size()` equals `20004u`. The replacement in that test is "dog", which is as long as "cat". If the program skipped the long selection and wrongly replaced the "cat" behind it, the size would still be 20004. The only other protection is the selection check, and a replaced word may well stay selected.

Comparing the whole text settles that. With the new check, the wrong result ends in " dog" while the expected one ends in " cat", so the comparison fails. Equality also implies the size of 20004, so nothing verified today is lost. I then send `replace_once` a second time and expect " dog" at the end. This shows that the match selected by the first request is a usable one, and it gives the equal length of the two words a visible role.

In the large Replace All test, `find_forward` is requested while the job runs, and the comment says the request is dropped. The check that follows compares the text with `original`. A find moves the selection and leaves the text alone, so this comparison says something about the typing before it but nothing about the find. If the request were carried out, the test would not notice.

The selection is the right thing to look at. `set_text` leaves the caret at 0, so I expect `selected(0, 0)` before the request and again after it. If the find were carried out from there, it would select the first "ab", which is units 0 to 2, and the check would fail. I send `find_backward` as well, because it would wrap to the last "ab" and so also has a visible effect when it is not dropped. The text comparison stays after both requests.

The case where matches already read as the replacement has a different problem. It reads `boxes_.back()` after a loop that has already shown boxes, and nothing clears `boxes_` in between. The expected message is "2 replacements.", and the last case of the loop probably produces that same message. If the request for "ab ab" did nothing at all, the leftover box would satisfy the message check. The text would still be "ab ab" and there would still be nothing to undo, so the whole block would pass.

A single `boxes_.clear()` would repair that one line. I prefer to give the situation its own test, because it concerns Replace All leaving the text as it is, whereas the loop above it checks which stretch changes. Each case in the new test clears `boxes_`, requires exactly one box and only then reads it. The three texts give counts of 2, 1 and 3, so a stale message from the case before could not match even if the clearing were forgotten later. The message for one match is "1 replacements.", because the count is simply put in front of the fixed text.

I also compare the tab's `revision` before and after in those cases. When no undo step is left, no replacement was made in the document, so the tab has no change to record. I take the number after `set_text`, so that installing the text does not count. I do not check where the caret ends, because the present checks say nothing about it for an unchanged text.

The find text that is half of a surrogate pair moves into a separate test too. There it begins with an empty `boxes_`, so I can require one box and read it by index. The present `back()` would probably catch a missing box here, because the older message reads differently, but it would not notice a second box. The refusal, the message "Invalid UTF-16." and the untouched pair are still checked, and I add that nothing can be undone.

In the cancel test, the last part requests a Replace All, calls `new_tab()` and expects that no job is running. It never establishes that a job was running beforehand. If the request had been ignored, `replace_all_running()` would be false and the text would equal `original`, so both checks would hold without any cancellation. An `ASSERT_TRUE(replace_all_running())` between the request and `new_tab()` closes that. The same request starts a job in the Esc loop just before, probably under the same assertion, so it should start one here.

That part also never lets messages run after the cancellation, so a late step of the job would go unseen. I record the text of the new tab, pump for 100 ms, compare it again, and then return to tab 0 to check its text, its undo state and the boxes. Recording the text avoids an assumption about what a new tab holds. The pump and the checks after Esc move inside the loop for a similar reason: today they run once after both targets, when a second job has already replaced the first, so a failure would not say which key press caused it.

The match count test switches on match case and expects "No results" for "AB". It waits for the count before the click but does not look at the result. If the count for "AB" were already "No results", the option would appear to work without having any effect. The text is a long run of "ab", and its count for the lower-case term is probably checked earlier as "10000+". I expect that status for "AB" with the option off, then "No results" with it on, and "10000+" again after a second click. The button text is still checked only for the on state, since that is the one whose wording the test already fixes.

The last group is Esc closing the bar, where `search_term.empty()` is expected afterwards. Nothing before the key press shows that a term was set, and the count that sets it may still be waiting on its timer. With "1 one" in the editor and units 2 to 5 selected, I first wait until the status leaves "Searching...", then expect "1 of 1" and the term "one". Only after that does an empty `search_term` show that closing the bar took it away.

I considered a shared helper that requests a Replace All, asserts that it started and waits for its end. For the short texts I do not want to insist that the job is still running when the request returns, because that would fix a scheduling detail nobody needs. The single box with the right count proves that the job ran. The explicit assertion therefore belongs only where a job must be interrupted, and the waits elsewhere keep the form they already have.

@@ -162,11 +162,16 @@
     EXPECT_EQ(text(), u"dog dog CAT");
 
     // A selection far longer than the find text is read whole and simply does not match.
-    set_text(std::u16string(20000, u'x') + u" cat");
+    // "dog" is as long as "cat", so the whole text is compared: its length would not tell.
+    const std::u16string long_run(20000, u'x');
+    set_text(long_run + u" cat");
     select(0, 20000);
     request_find(replace_once);
-    EXPECT_EQ(text().size(), 20004u);
+    EXPECT_EQ(text(), long_run + u" cat");
     EXPECT_TRUE(selected(20001, 20004));
+    // The match selected instead is the one the next request replaces.
+    request_find(replace_once);
+    EXPECT_EQ(text(), long_run + u" dog");
 }
 
 TEST_F(FindReplace, ReplaceAllOfAHundredThousandMatchesIsOneUndoStepWhileTheEditorIsReadOnly) {
@@ -180,7 +185,13 @@
     EXPECT_FALSE(IsWindowEnabled(chrome.find_bar));
     EXPECT_EQ(current_tab().status_note, L"Preparing Replace All. Esc cancels.");
     type(L"typed");
-    request_find(find_forward); // dropped while the job runs
+    EXPECT_TRUE(selected(0, 0));
+    // Finds are dropped while the job runs. A find leaves the text alone in any case, so the
+    // selection is what tells: either of these would select an "ab".
+    for (unsigned long flags : {find_forward, find_backward}) {
+        request_find(flags);
+        EXPECT_TRUE(selected(0, 0)) << flags;
+    }
     EXPECT_EQ(text(), original);
 
     ASSERT_TRUE(pump_until([] { return !replace_all_running(); }, 20000));
@@ -239,23 +250,46 @@
         EXPECT_TRUE(selected(c.first, c.last_end));
         EXPECT_FALSE(can_undo());
     }
-
-    // Matches that already read as the replacement leave no undo step.
-    set_text(u"ab ab");
-    open_bar(true, L"ab", L"ab");
-    request_find(replace_everything | find_flag::match_case);
-    ASSERT_TRUE(pump_until([] { return !replace_all_running(); }));
-    EXPECT_EQ(boxes_.back().text, L"2 replacements.");
-    EXPECT_EQ(text(), u"ab ab");
-    EXPECT_FALSE(can_undo());
-
-    // A find text that is not whole characters would cut a pair in two.
+}
+
+// Matches that already read as the replacement are counted but change nothing. The count is the
+// only sign that the job ran, so each case starts without the boxes of the one before.
+TEST_F(FindReplace, ReplaceAllOfMatchesThatReadAsTheReplacementLeavesNoUndoStep) {
+    struct Case {
+        std::u16string text;
+        int replacements;
+    };
+    const Case cases[] = {
+        {u"ab ab", 2},
+        {u"the start, then ab", 1},
+        {u"ab\nab\nab\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacements);
+        boxes_.clear();
+        set_text(c.text);
+        const std::uint64_t revision = current_tab().revision;
+        open_bar(true, L"ab", L"ab");
+        request_find(replace_everything | find_flag::match_case);
+        ASSERT_TRUE(pump_until([] { return !replace_all_running(); }));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, std::to_wstring(c.replacements) + L" replacements.");
+        EXPECT_EQ(text(), c.text);
+        EXPECT_FALSE(can_undo());
+        EXPECT_EQ(current_tab().revision, revision);
+    }
+}
+
+// A find text that is not whole characters would cut a pair in two.
+TEST_F(FindReplace, ReplaceAllRefusesAFindTextThatIsNotWholeCharacters) {
     open_bar(true, L"\xD83D", L"x");
     set_text(u"\xD83D\xDE00");
     request_find(replace_everything);
     EXPECT_FALSE(replace_all_running());
-    EXPECT_EQ(boxes_.back().text, L"Invalid UTF-16.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"Invalid UTF-16.");
     EXPECT_EQ(text(), u"\xD83D\xDE00");
+    EXPECT_FALSE(can_undo());
 }
 
 TEST_F(FindReplace, EscCancelsReplaceAllWithTheTextUnchangedWhereverTheFocusIs) {
@@ -269,18 +303,26 @@
         EXPECT_FALSE(replace_all_running());
         EXPECT_FALSE(read_only());
         EXPECT_TRUE(is_find_bar_visible()); // Esc went to the job, not to the bar
-    }
+        // Nothing of this job arrives late; looked at before the next job starts.
+        pump(100);
+        EXPECT_EQ(text(), original);
+        EXPECT_FALSE(can_undo());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // Selecting another tab, here a new one, cancels a running job too, and neither tab gets
+    // its result afterwards.
+    request_find(replace_everything);
+    ASSERT_TRUE(replace_all_running());
+    new_tab();
+    EXPECT_FALSE(replace_all_running());
+    const std::u16string new_tab_text = text();
     pump(100);
+    EXPECT_EQ(text(), new_tab_text);
+    select_tab(0, false);
     EXPECT_EQ(text(), original);
     EXPECT_FALSE(can_undo());
     EXPECT_TRUE(boxes_.empty());
-
-    // Selecting another tab cancels too.
-    request_find(replace_everything);
-    new_tab();
-    EXPECT_FALSE(replace_all_running());
-    select_tab(0, false);
-    EXPECT_EQ(text(), original);
 }
 
 // The last step of Replace All gives the editor its writing back and then hands it the result.
@@ -440,12 +482,17 @@
     // An option restarts the count and names its button by its state.
     SetWindowTextW(chrome.find_box, L"AB");
     ASSERT_TRUE(counted());
+    EXPECT_EQ(find_status(), L"10000+"); // found while the case does not matter
     click(find_control::match_case);
     EXPECT_EQ(find_status(), L"Searching...");
     EXPECT_EQ(window_text(GetDlgItem(chrome.find_bar, find_control::match_case)),
               L"Match case (on)");
     ASSERT_TRUE(counted());
     EXPECT_EQ(find_status(), L"No results");
+    click(find_control::match_case);
+    EXPECT_EQ(find_status(), L"Searching...");
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(find_status(), L"10000+");
 }
 
 TEST_F(FindReplace, OnlyNoResultsIsPaintedInTheLinkColour) {
@@ -520,6 +567,10 @@
     EXPECT_EQ(text(), u"1 one");
     EXPECT_TRUE(selected(2, 5));
 
+    // The finished count has set the term to highlight, so that closing the bar has one to clear.
+    ASSERT_TRUE(pump_until([] { return find_status() != L"Searching..."; }));
+    EXPECT_EQ(find_status(), L"1 of 1");
+    EXPECT_EQ(search_term, L"one");
     run_loop_over(chrome.find_box, VK_ESCAPE);
     EXPECT_FALSE(is_find_bar_visible());
     EXPECT_TRUE(search_term.empty());
